The icon tests spend more time and memory on page handling than on drawing. Each picture comparison holds three full-page buffers besides the page itself and walks every pixel even when the pages are identical, and the pen-state test wipes the whole screen for every icon although it never looks at a pixel. Make this cheaper without weakening any check. A mismatch must still report how many pixels differ and where the first one is, and an icon that leaves the page blank must still fail, with a readable message. Cover the page comparison with tests of its own.

The expensive part of these tests is same(), because it works on whole pages. On the 800 by 480 page that is 384,000 pixels of two bytes, so one copy of the page takes 768,000 bytes. Everything same() does between the two drawings is multiplied by that size, and so is every reset(), since reset() begins with clearPage(kPaper). The icon drawing itself is what the tests are about, so the page handling around it is where I can save work.

At present same() makes three such buffers for every picture. The first is icon, a copy of the page after draw(). The second is want, a copy of the page after ref(). The third is a temporary vector filled with kPaper, built only so that EXPECT_NE can show that icon is not blank. Together they take 2,304,000 bytes, and all of them are allocated, written and freed again on each call.

Only the first of these copies is necessary. The second drawing goes into the same pixel memory as the first, so the icon has to be saved before reset() wipes it. Nothing overwrites the reference after ref() returns, however, so it can be compared where it stands, in dc_->pixels. The blank page is a single repeated colour, so a predicate that compares each pixel with kPaper replaces the third buffer completely.

The comparison loop is the other cost. It indexes both vectors once per pixel, and for a correct icon it finds 384,000 equal pairs one at a time. In a build without optimisation each of those accesses is probably a real function call. The pixel position matters only when something differs, which is the failing case, so the passing case pays for detail that it never uses.

I therefore compare row by row with std::memcmp and look at single pixels only in a row whose bytes differ. Pixels are plain uint16_t values without padding, so equal bytes and equal pixels mean the same thing. A row of 800 pixels is a block of 1,600 bytes, and a passing comparison becomes 480 such block comparisons. A differing row is still walked completely, which keeps the count exact.

A single memcmp over the whole page followed by the old loop on failure would also be correct, and slightly shorter. I prefer rows because a failure then costs little more than a pass when only a few rows are wrong, and because the row structure gives one function with one result instead of a fast path and a separate slow path. Stopping at the first difference would be cheaper still, but it would lose the count that the failure message shows today.

Take a page where only the pixel at column 5 of row 2 is wrong. The present loop visits all 384,000 pairs, ends with differ equal to 1 and first equal to 1605, and prints "first at 5,2". With comparePages, 479 rows match as blocks and only row 2 is examined pixel by pixel. The count is again 1, the index is 2 * 800 + 5 = 1605, and the same division and remainder by the screen width print the same position.

Now take two identical pages that hold an icon. Today this means three buffers, a full walk, and then a vector comparison that needs the whole paper buffer built first. Afterwards it means one saved page, 480 block comparisons that all match, and a scan for the first pixel that is not kPaper. That scan ends as soon as it meets the icon, and only a page that really is blank is read to the end.

The blank check keeps its meaning in the degenerate case too. If the screen size were zero, the present EXPECT_NE would compare two empty vectors and fail. std::all_of over an empty range returns true, so keptBlank() reports a blank page and EXPECT_FALSE fails as well. What does change is the text of that failure: instead of printed vector contents it says that the icon left no mark on the page, which is easier to read.

The saved page goes into a fixture member, kept_, and is filled with assign(). A test that calls same() more than once then reuses the storage, because the page size stays the same between calls. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another. A static buffer would save a few more allocations, but it would carry state across tests, and I do not think that is worth it.

The rest of the waste is in clearing. SetUp() calls reset(), which fills the page, and same() starts with its own reset(), so the first fill is thrown away. The loop over cases in PenStateLeftBehind also calls reset() for every icon, yet its expectations read only penWidth, penColor, penStyle and fillColor. I split the pen and fill part into resetPen(), which reset() also calls, and use it alone in those two places.

Leaving the page uncleared in that loop means that later icons draw over earlier ones. The icons take their coordinates from the rectangle, and I see no reason why the pen they leave should depend on the pixels beneath them. The pen and fill are still set before each icon, followed by the width 3 that separates an untouched pen from one left at width 1. The comments that name reset() in SetUp() and in the loop have to follow the new name.

A faster comparison that missed a difference would make every picture test pass silently, so it needs tests of its own. One plants a single pixel at the first and last position of the page, on both sides of the first row boundary, and in the middle, and expects a count of 1, that exact index, and a saved page that is not blank. These positions catch an error in the row offset or the block length. Afterwards, the restored page must compare equal and blank.

A second test plants two pixels in row 2 and one at the start of row 3, and expects a count of 3 with the first index at 2 * width + 5. This shows that a row is not abandoned after its first difference and that first is not overwritten by a later row. Both tests write through dc_->pixels directly and take the width from VDR_ScreenWidth(), so they depend neither on any drawing routine nor on a fixed screen size.

@@ -3,6 +3,8 @@
 // and the pen state each leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "devices/vdr.h"
@@ -17,43 +19,78 @@
 // primitives at coordinates worked out beforehand. same() runs both halves from an identical page,
 // pen and fill, and compares whole pages. Large icons are shifted by dx and dy so that a telling
 // part falls on the 800 by 480 page, where rounding errors of a single pixel show. The last test
-// instead draws icons at one small size and looks at the pen and fill they leave in dc_.
+// instead draws icons at one small size and looks at the pen and fill they leave in dc_. The
+// Comparison tests check the page comparison itself, on which the pictures rely.
 constexpr uint16_t kPaper = 0x8410;
 constexpr uint16_t kPen = 0x001F;
 constexpr uint16_t kFill = 0xF800;
 
+// How two pages differ: the number of pixels, and the index of the first one in reading order.
+struct PageDiff {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Rows are compared as blocks of memory. Single pixels are looked at only in a row that differs,
+// so equal pages, the usual case, cost one memcmp a row.
+PageDiff comparePages(const uint16_t* have, const uint16_t* want, size_t width, size_t height) {
+  PageDiff diff;
+  for (size_t y = 0; y < height; ++y) {
+    const uint16_t* a = have + y * width;
+    const uint16_t* b = want + y * width;
+    if (std::memcmp(a, b, width * sizeof(uint16_t)) == 0) continue;
+    for (size_t x = 0; x < width; ++x)
+      if (a[x] != b[x] && diff.count++ == 0) diff.first = y * width + x;
+  }
+  return diff;
+}
+
 class IconTest : public GfxTest {
  protected:
   void SetUp() override {
-    // The base fixture has to come first, because reset() draws through dc_.
+    // The base fixture has to come first, because resetPen() works on dc_. The page is not cleared
+    // here: a test that looks at pixels calls reset() before it draws.
     GfxTest::SetUp();
-    reset();
+    resetPen();
   }
   void reset() {
     clearPage(kPaper);
+    resetPen();
+  }
+  // The pen and fill alone, for tests that do not look at the page.
+  void resetPen() {
     GDI_SetPen(dc_, 1, 1, kPen);
     GDI_SetFillColor(dc_, kFill);
   }
-  // Takes a copy, since the second drawing goes into the same pixel memory as the first.
-  std::vector<uint16_t> page() const { return {dc_->pixels, dc_->pixels + VDR_ScreenWidth() * VDR_ScreenHeight()}; }
+  // Takes a copy, since the second drawing goes into the same pixel memory as the first. The
+  // buffer is kept, so that a test with several pictures allocates it once.
+  void keepPage() { kept_.assign(dc_->pixels, dc_->pixels + VDR_ScreenWidth() * VDR_ScreenHeight()); }
+  std::vector<uint16_t> kept_;
+  // The kept page against the page as it is now.
+  PageDiff diffKept() const {
+    return comparePages(kept_.data(), dc_->pixels, VDR_ScreenWidth(), VDR_ScreenHeight());
+  }
+  // Whether the kept page is bare paper; the search ends at the first other pixel.
+  bool keptBlank() const {
+    return std::all_of(kept_.begin(), kept_.end(), [](uint16_t pixel) { return pixel == kPaper; });
+  }
   // The icon drawn by draw() equals the reference drawn by ref().
   template <typename A, typename B>
   void same(A draw, B ref) {
     reset();
     draw();
-    std::vector<uint16_t> icon = page();
+    keepPage();
     // Wipes the icon and also undoes the pen and fill it left, which would otherwise leak into the
     // reference drawing.
     reset();
     ref();
-    std::vector<uint16_t> want = page();
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < icon.size(); ++i)
-      if (icon[i] != want[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at " << first % VDR_ScreenWidth() << "," << first / VDR_ScreenWidth();
+    // The reference is compared where it was drawn; nothing overwrites it, so it needs no copy.
+    const PageDiff diff = diffKept();
+    EXPECT_EQ(diff.count, 0u) << "first at " << diff.first % VDR_ScreenWidth() << ","
+                              << diff.first / VDR_ScreenWidth();
     // Two empty pages would compare equal; this makes sure that the icon left a mark on the
     // visible page.
-    EXPECT_NE(icon, std::vector<uint16_t>(icon.size(), kPaper));
+    EXPECT_FALSE(keptBlank()) << "the icon left no mark on the page";
   }
   void poly(std::initializer_list<GdiPoint> p) { GDI_FillPolygon(dc_, p.begin(), static_cast<int>(p.size())); }
   void line(int x0, int y0, int x1, int y1) {
@@ -65,6 +102,35 @@
 // The casts are needed because braces refuse to narrow an int; coordinates must fit in 16 signed
 // bits.
 GdiPoint P(int x, int y) { return GdiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+TEST_F(IconTest, ComparisonFindsSinglePixel) {
+  const size_t width = VDR_ScreenWidth(), size = width * VDR_ScreenHeight();
+  reset();
+  // Both ends of the page, both sides of the first row boundary, and the middle.
+  for (size_t at : {size_t{0}, width - 1, width, size / 2, size - 1}) {
+    dc_->pixels[at] = kPen;
+    keepPage();
+    dc_->pixels[at] = kPaper;
+    const PageDiff diff = diffKept();
+    EXPECT_EQ(diff.count, 1u) << at;
+    EXPECT_EQ(diff.first, at);
+    EXPECT_FALSE(keptBlank()) << at;
+  }
+  keepPage();
+  EXPECT_EQ(diffKept().count, 0u);
+  EXPECT_TRUE(keptBlank());
+}
+
+TEST_F(IconTest, ComparisonCountsAcrossRows) {
+  const size_t width = VDR_ScreenWidth();
+  reset();
+  keepPage();
+  // Two pixels in row 2 and one in row 3: the count covers them all, the position is the earliest.
+  for (size_t at : {3 * width, 2 * width + 9, 2 * width + 5}) dc_->pixels[at] = kPen;
+  const PageDiff diff = diffKept();
+  EXPECT_EQ(diff.count, 3u);
+  EXPECT_EQ(diff.first, 2 * width + 5);
+}
 
 TEST_F(IconTest, PreviousAt1000) {
   // Shifted so that the arrowhead lies on the screen.
@@ -171,9 +237,10 @@
       {Draw_homeIcon, 3, "home"},
   };
   for (const Case& c : cases) {
-    reset();
-    // Replaces the width 1 from reset(), so that an icon that leaves width 1 can be told from one
-    // that leaves the pen alone.
+    // No pixel is looked at here, so the icons may draw over each other.
+    resetPen();
+    // Replaces the width 1 from resetPen(), so that an icon that leaves width 1 can be told from
+    // one that leaves the pen alone.
     GDI_SetPen(dc_, 1, 3, kPen);
     c.draw(dc_, GdiRect{10, 10, 90, 90});
     EXPECT_EQ(dc_->penWidth, c.width == 0 ? 3 : c.width) << c.name;
